The test that walks every road that saves a file always has main.c, the first tab, in front when the road runs. A toolbar button or F6 that saved the first tab instead of the page in front would still pass. Run the same roads with second.c in front as well, and let the test report name which page was in front. After each road, also check that the files the project still holds as modified are the ones whose tabs carry a star, so that a caption cannot hide an unsaved file.

The loop over the roads types into page 1 and then into page 0, so main.c is in front whenever `road.save()` runs. The comment on the `save` member states this as a precondition. For the three roads with `saves_every_file` set to false, the expected captions are therefore always "main.c" and "*second.c". The test shows that the first tab loses its star, but it cannot tell "the page in front" from "the first page", because in this setup they are the same page.

The only save made with second.c in front is the clean-up step at the end of a pass. It presses Ctrl+S after main.c has already been saved, and it expects both captions to be clean. That covers Ctrl+S to some extent. It says nothing about the Source toolbar's button or about F6, which each have to find the file to act on as well. It also never shows second.c being saved while main.c keeps its own star.

Take a fault in which Compile File saves the file of tab 0 whatever page is current. Today the captions before F6 are "*main.c" and "*second.c", and afterwards they are "main.c" and "*second.c", which is exactly what the test expects, so the fault passes. With second.c in front, the correct result is "*main.c" and "second.c". The same fault would still give "main.c" and "*second.c", and the comparison fails under the trace "Compile File (F6)".

I make the page in front a parameter of the test. A fixture derived from `ProjectWindowPages` and `::testing::WithParamInterface<int>` gives `front()` as the parameter and `back()` as the other of the two tabs. The loop then edits `back()` first and `front()` second, so the page that should be in front is the last one clicked. For parameter 0 this is the order the test uses today, and for parameter 1 it is reversed.

A second loop inside the same test would be shorter, but it would run each road again in a project that earlier roads have already saved and built. Whether Save Project is still offered when the project record has just been saved depends on the window's enabling rules, which I would have to check. With a parameter, each value gets its own fixture and its own newly made project, and both go through the roads in the same order. The only difference between the two runs is which page is in front, and that is the difference I want to test.

The expected captions can no longer be written out as one literal with a conditional second entry, because the star may now remain on either tab. `captions_with_stars_on` starts from "main.c" and "second.c" and puts a star before the names of the tabs it is given. With tab 0 it gives "*main.c" and "second.c", with both tabs it gives "*main.c" and "*second.c", and with an empty list it gives the two plain names. The expectations stay as strict as they are now, since they still compare the complete list of captions in tab order.

The captions are also only half of what a save promises. The present loop asks the project about modified files just once per pass, through `any_file_modified()`, after the clean-up has saved whatever was left over. If a road removed a star without clearing the file's modified mark, the clean-up could hide that for the other page, and the final check would not say which road step was wrong. I therefore compare the marks directly after the road has run, before anything else is saved.

`unsaved_pages` does this by asking `get_file_of_page` for the file of each tab and collecting the indexes of those with `is_modified` set. Since it returns tab indexes, the same list, `left`, serves both checks: it is the input for the expected captions and the expected value for the marks. For Ctrl+S with second.c in front, `left` holds only 0, so the captions must be "*main.c" and "second.c", and only the file of tab 0 may still be modified. For Build, `left` is empty whichever page is in front.

I also assert the marks before the road runs, next to the existing assertion on the captions. Without that, an edit that never reached the project's record would make the later check on the saved file meaningless. This should hold today, because the star is documented as the sign of a modified file and the project saves the files that carry that mark. If a page had no file, its index would be left out of the list, and this assertion would fail because it expects both 0 and 1.

The clean-up has to follow the parameter too. After a road that saves a single file, the unsaved page is `back()`, so that is the page to bring forward, edit and save with Ctrl+S. If it kept using page 1, the run with second.c in front would leave main.c modified, and the check on `any_file_modified()` would fail for a reason unrelated to the road. The check itself stays at the end of every pass.

The save lambdas need no change. They press their key on `*editor()` or click the toolbar button, and none of them refers to main.c or to a tab index. Only the comment on `save` has to change, because it promises main.c's page. The description at the top of the file should also say that either page may be in front.

The suite gets its own name, `ProjectWindowSaves`, because a parameterised test cannot share a suite with plain tests that use another fixture class. Anyone who filters by the full test name will notice this, while the descriptive part of the name stays as it is. I give the two values the suffixes `MainInFront` and `SecondInFront`, so a failure report names the page directly and does not show a bare 0 or 1. The cost is a second project creation and a second walk through the roads, which is reasonable for covering the case that is missing today.

@@ -1,6 +1,6 @@
 // The editor pages inside a project window against the stand-in on loopback: the tab captions
-// after every road that saves a file, and the page's own syntax check chosen from the
-// editor's popup menu with its start in the output panel.
+// after every road that saves a file, with either of two pages in front, and the page's own
+// syntax check chosen from the editor's popup menu with its start in the output panel.
 #include "project_window_fixture.h"
 
 #include "source/source_editor_fixtures.h"
@@ -57,6 +57,18 @@
         for (int i = 0; i < page_tabs().count(); ++i)
             captions << page_tabs().tabText(i);
         return captions;
+    }
+
+    // The tabs, by index, whose files the project holds as modified, whatever their captions say.
+    QList<int> unsaved_pages() const
+    {
+        QList<int> pages;
+        for (int i = 0; i < page_tabs().count(); ++i) {
+            const t_soap_source *file = window->source_pages()->get_file_of_page(i);
+            if (file && file->is_modified)
+                pages << i;
+        }
+        return pages;
     }
 
     // Brings the page forward with a click on its tab and types a line at the end of its text.
@@ -110,9 +122,27 @@
     Tfrm_project_window *window = nullptr;
 };
 
+// A project of two files, main.c on tab 0 and second.c on tab 1; the parameter is the tab in
+// front when a road saves.
+class ProjectWindowSaves : public ProjectWindowPages, public ::testing::WithParamInterface<int>
+{
+protected:
+    int front() const { return GetParam(); }
+    int back() const { return 1 - GetParam(); }
+
+    // The captions of the two tabs when the files of the given tabs have unsaved edits.
+    static QStringList captions_with_stars_on(const QList<int> &pages)
+    {
+        QStringList captions({"main.c", "second.c"});
+        for (int page : pages)
+            captions[page].prepend(QLatin1Char('*'));
+        return captions;
+    }
+};
+
 } // namespace
 
-TEST_F(ProjectWindowPages, EveryRoadThatSavesAFileTakesTheStarOffItsTab)
+TEST_P(ProjectWindowSaves, EveryRoadThatSavesAFileTakesTheStarOffItsTab)
 {
     open_with_target(QStringLiteral("C_PC_HELLO"), QStringLiteral("saves"));
     // The C_FILE template and the file name are both set before Ctrl+N, which takes them when it
@@ -125,7 +155,7 @@
     struct Road
     {
         const char *what;
-        std::function<void()> save; // with main.c's page in front
+        std::function<void()> save; // with the page of front() in front
         // True when the road saves the other page too; false when only the page in front is saved.
         bool saves_every_file;
     };
@@ -139,24 +169,36 @@
         {"Build All (Ctrl+Shift+F9)", [this] { press_key(*editor(), QKeySequence(QStringLiteral("Ctrl+Shift+F9"))); },
          true},
     };
+    const QList<int> none;
+    const QList<int> both{0, 1};
+    const QList<int> other{back()};
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
-        // Editing page 1 and then page 0 leaves main.c in front, which every save lambda assumes.
-        type_line_into(1);
-        type_line_into(0);
-        ASSERT_EQ(tab_captions(), QStringList({"*main.c", "*second.c"}));
+        // The page edited last stays in front, so the road meets front() there.
+        type_line_into(back());
+        type_line_into(front());
+        ASSERT_EQ(tab_captions(), captions_with_stars_on(both));
+        ASSERT_EQ(unsaved_pages(), both);
         road.save();
-        EXPECT_EQ(tab_captions(), QStringList({"main.c", road.saves_every_file ? "second.c" : "*second.c"}));
-        // Saving second.c here means each pass starts with both pages clean, so the
+        // The captions and the project's own marks must tell the same story.
+        const QList<int> &left = road.saves_every_file ? none : other;
+        EXPECT_EQ(tab_captions(), captions_with_stars_on(left));
+        EXPECT_EQ(unsaved_pages(), left);
+        // Saving the other page here means each pass starts with both pages clean, so the
         // any_file_modified check covers every road.
         if (!road.saves_every_file) { // the other page's edit is saved by itself
-            type_line_into(1);
+            type_line_into(back());
             press_key(*editor(), QKeySequence(QStringLiteral("Ctrl+S")));
-            EXPECT_EQ(tab_captions(), QStringList({"main.c", "second.c"}));
+            EXPECT_EQ(tab_captions(), captions_with_stars_on(none));
         }
         EXPECT_FALSE(window->project()->any_file_modified());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPage, ProjectWindowSaves, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tab) {
+                             return std::string(tab.param == 0 ? "MainInFront" : "SecondInFront");
+                         });
 
 TEST_F(ProjectWindowPages, TheEditorsMenuChecksTheSyntaxLocallyAndStartsADebugRun)
 {
